The Format Selected Variables dialog lets the user choose a number format, digits, a highlight and two colours, but it never shows what these choices look like together. The user has to press OK, look at the Solution window and reopen the dialog if the result is wrong. Please show a sample value inside the dialog that follows the chosen format, digits, highlight and colours as soon as any of them changes. When the highlight is Hidden, the sample should be empty. When the dialog opens without its highlight and colour controls, the sample should appear in plain black on white.

The dialog reports each choice separately. The format, digits and complex style sit on three buttons in row 0 of the grid, and the two colour boxes only store their index in State. Nothing combines these choices into something that looks like a result. Numbers and colours are hard to judge from their names: "3 digits" means different things in fixed and exponential format, and a foreground that reads well on white may be unreadable on another background.

The colour handlers need attention first. Today, picking entry 4 in FColorBox sets State.EditForeColor to 4 and does nothing else, so a sample refreshed by UpdatePanels would keep the old colour until some other control was used. I therefore make both colour handlers call UpdatePanels after they store the index. That method already ends by setting the enabled states from State, so running it once more for a colour change should be harmless. I still want to check that State.ShowExample, which the header describes as setting the enabled controls, has no side effect that depends on how often it runs.

The sample itself is a QLabel in row 0, in columns 4 and 5 together with its caption. Row 0 currently fills columns 0 to 3, so no other row has to move. I put it there and not beside the colour boxes because the format buttons are useful even when the highlight and colour controls are absent. The label needs no new class member: it gets an object name, and UpdatePanels finds it with findChild. A member would be more direct, but it would change the class declaration for a widget that only this dialog's own code touches.

For the text I use FormatValue with State.EditFormat, because the result windows' own value texts are documented as using that function. Building the text with QString::number would be shorter, but it could differ from the real output in the automatic format or in the decimal separator. The sample value is 1234.56789, which has enough digits on both sides of the point to show a change of format or precision. With the fixed format and 3 digits the sample should read 1234.568, and with 1 digit it should read 1234.6. Under the present code the same change gives the user no formatted number at all. The kind fkString does not describe a number, so in that case the sample is a short text.

The highlight maps onto label properties: underline and bold go to the font, and Box becomes a frame. The bold flag has to be set in both directions. The sample inherits the dialog's font, which is probably bold, and without an explicit false "Normal" would look the same as "Bold". Colours go through the palette, using DisplayForeColor and DisplayBackColor, the same tables that stand for the stored colour indexes. Index 0 therefore gives black text on a white background.

Two cases need their own treatment. With hsHidden the sample becomes empty and its background is no longer filled, because a coloured block without text would suggest that something is still displayed. With CompactFormat set, the sample ignores the stored highlight and colours and uses the normal highlight with index 0 for both colours. The user cannot change those fields in that mode, so a sample that reflected them would be confusing.

The sample does not attempt to show a complex style. ComplexValueText works on variables of a program unit, and a made-up number has no such unit. The sample is a real number, so it illustrates the format that the parts of a complex value probably share.

A test should set State.EditFormat, call UpdatePanels and compare the label's text with FormatValue for the same number. It should also change each colour box and check the label's palette without touching another control, since that is the path that does not refresh today. Further checks should cover a non-bold font for the normal highlight, a bold one for hsBold, empty text for hsHidden, and black on white in compact mode even when State holds other colours.

@@ -43,6 +43,40 @@
   return QIcon(pixmap);
 }
 
+// UpdatePanels finds the example's label by this object name.
+constexpr char kExampleName[] = "ExampleL";
+// Has enough digits on both sides of the point to tell the formats and digit counts apart.
+constexpr Extended kExampleValue = 1234.56789L;
+
+// Shows the sample value in the format, highlight and colours of `state`. The compact dialog offers
+// no highlight or colours, so its example is plain black on white.
+void ShowExampleValue(QLabel* label, const TFormatSolnState& state) {
+  int32_t highlight = hsNormal, foreground = 0, background = 0;
+  if (!state.CompactFormat) {
+    highlight = state.EditHighlight;
+    foreground = state.EditForeColor;
+    background = state.EditBackColor;
+  }
+  // The dialog's own font is bold, so bold is switched off here as well as on.
+  QFont font = label->font();
+  font.setBold(highlight == hsBold);
+  font.setUnderline(highlight == hsUnderline);
+  label->setFont(font);
+  label->setFrameShape(highlight == hsBox ? QFrame::Box : QFrame::NoFrame);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QtColorOf(DisplayForeColor(foreground)));
+  palette.setColor(QPalette::Window, QtColorOf(DisplayBackColor(background)));
+  label->setPalette(palette);
+  // A hidden variable leaves the example empty, without a coloured background.
+  label->setAutoFillBackground(highlight != hsHidden);
+  if (highlight == hsHidden)
+    label->clear();
+  else if (state.EditFormat.kind == fkString)
+    label->setText("'abc'");
+  else
+    label->setText(QtFromWin1252(FormatValue(state.EditFormat, kExampleValue)));
+}
+
 // The button's text shows the current choice, written by UpdatePanels, and a press opens the menu
 // at once.
 QToolButton* PanelButton(QWidget* parent) {
@@ -73,6 +107,12 @@
   grid->addWidget(Stylebox, 0, 1);
   grid->addWidget(DigitBox, 0, 2);
   grid->addWidget(ComplexStyleBox, 0, 3);
+  auto* example = new QLabel(GroupBox1);
+  example->setObjectName(kExampleName);
+  example->setAlignment(Qt::AlignCenter);
+  example->setMinimumWidth(96);
+  grid->addWidget(new QLabel("Example:", GroupBox1), 0, 4);
+  grid->addWidget(example, 0, 5);
 
   auto* styleMenu = new QMenu(Stylebox);
   for (auto [text, kind] : {std::pair{"Auto format", fkAutomatic}, std::pair{"&Fixed decimal", fkFixed},
@@ -145,8 +185,14 @@
   BColorBox->setMaxVisibleItems(16);
   // Connected after the filling, because the first item added to an empty combo box changes its
   // current index from -1 to 0 and would write that to State.
-  connect(FColorBox, &QComboBox::currentIndexChanged, this, [this](int i) { State.EditForeColor = i; });
-  connect(BColorBox, &QComboBox::currentIndexChanged, this, [this](int i) { State.EditBackColor = i; });
+  connect(FColorBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    State.EditForeColor = i;
+    UpdatePanels();
+  });
+  connect(BColorBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    State.EditBackColor = i;
+    UpdatePanels();
+  });
   grid->addWidget(HiliteLabel, 1, 0);
   grid->addWidget(HiliteBox, 1, 1);
   grid->addWidget(FGLabel, 1, 2);
@@ -270,6 +316,7 @@
   Stylebox->setEnabled(State.FormatEnabled);
   DigitBox->setEnabled(State.DigitsEnabled);
   ComplexStyleBox->setEnabled(State.ComplexEnabled);
+  ShowExampleValue(GroupBox1->findChild<QLabel*>(kExampleName), State);
 }
 
 void TFormatSolnDlg::OKBtnClick() {
